A single failure in libavfilter outlives the picture it happened on. The deinterlacer keeps its filter graph after an error, even one that failed before it was ready. Later pictures can then fail too, or silently come out without their neighbours' fields. A finished picture is also thrown away when reading on after it fails.

A failure should leave nothing behind for later pictures, and a picture should not be lost because of the state an earlier one left the filter in. Pictures that deinterlace without trouble today must come out as before, and the error texts should stay.

The class promises that a deinterlaced picture depends on its own fields and those of its two neighbours, and on nothing else. That holds as long as libavfilter never reports an error. Once it does, `graph_` survives in whatever condition the error left it, and the next call uses it without question. So I want to fix what happens to a graph between a failure and the next picture.

The clearest case is the setup of the kept graph. `deinterlace` assigns the result of `makeGraph` to `graph_` first, and only then calls `run` with two copies of `current`, so that bwdif leaves the state in which it fills missing lines from the field alone. If that first `run` throws, `graph_` already holds a graph that has not been through this step. The next call only checks that a graph exists and that layout and field order match, so it skips the step.

Take a movie where the very first `addFrame` fails. `graph.stamp` has already gone from 0 to 1, the exception leaves `deinterlace`, and `graph_` stays set. The next interlaced picture of the same layout is fed with its neighbours under stamps 1, 2 and 3, and `wanted` is 2. It is the first picture bwdif filters in that graph, so its missing lines come from the field alone. No error is raised, and the picture differs from the one an undisturbed run gives.

The second case is a failure in a graph that has already worked. `run` can throw from `check` while feeding or while reading, and the graph stays in `graph_`. A filter that has reported an error may well go on reporting it, and I have no way to ask it whether it has recovered. If it has not, every later picture of that layout fails as well, although nothing is wrong with those pictures.

The third case is in the reading loop. After the wanted picture has been moved into `out_` and `found` is true, the loop goes on until the sink has nothing more. If a read fails at that point, `check(result, "filtering")` throws and the caller loses a picture that was complete. For a kept graph whose next stamp is 5, the pictures go in as 5, 6 and 7 and `wanted` is 6. An error on the read after picture 6 says something about the graph, but nothing about picture 6.

The natural rule is that a graph belongs to the call that works on it and goes back only if it came through cleanly. I therefore have `run` take the graph out of its parameter with `std::exchange`, work on the local `used`, and move it back at the end. Any exception then destroys the graph on the way out, and the caller's `Graph` is left empty, a state the existing test of `graph_.graph` already recognises. I prefer this to a `catch` that resets the graph and rethrows, because it also covers `std::bad_alloc` from `copyOf` without naming it.

To save the finished picture, reading has to report two things: the picture, and how the reading ended. I give that pair a small struct, `Drained`, whose `reusable()` is true only when the last code is `AVERROR(EAGAIN)`, meaning that the sink merely waits for more input. With any other ending after the picture was found, `run` still stores the picture in `out_`, but does not hand the graph back. In the example above, picture 6 is returned and the next call builds a new graph.

`AVERROR_EOF` needs a decision of its own. Today the loop treats it like `AVERROR(EAGAIN)`, as an ordinary end. No null frame is fed in these lines, so an end of stream would mean that the graph is finished and has nothing to give to later pictures. I count it as not reusable. If it arrives before the wanted picture, the message remains "cannot deinterlace: the filter gave no picture", and other errors before the picture still go through `check` with "filtering".

The preparatory step must be stricter than `run`. Its picture is discarded, so a picture followed by a failure is no success there: the graph is the only thing wanted. That is why I move feeding and reading out of `run` into `feed` and `drain`, and build `warmUp` from the same two functions. `warmUp` throws whenever the graph does not end up reusable, and it leaves `out_` alone. These helpers take the filter contexts and the stamp rather than a `Graph`, because `Graph` is a private type of the class and the header stays as it is.

In `deinterlace`, the fresh graph then lives in a local variable through `makeGraph`, `warmUp` and `run`, and reaches `graph_` only afterwards. In the example with the failing first `addFrame`, `graph_` stays empty. The next picture gets a new graph, is warmed up under stamps 0 and 1, and is fed under 2, 3 and 4 with `wanted` at 3. bwdif has left its initial state by then, so the neighbours are used.

Dropping the graph protects later pictures, but not the one on which a kept graph breaks. That picture may fail because of the graph's history, which is the dependence the class is meant to rule out. So when a kept graph throws `std::runtime_error`, I try the picture once more with a fresh graph, and the outcome there is final. A lasting fault still reaches the caller as a `std::runtime_error`, though the text then names the step at which the fresh graph failed. I let `std::bad_alloc` through without a second attempt, since building another graph is a poor answer to exhausted memory.

The second attempt costs little. It happens only where a kept graph failed, and `run` has already emptied `graph_` by then, so a movie on which every picture fails does not pay for two attempts each time. After a fresh graph fails, the next call goes straight to another fresh one. If `graph_` holds a sound graph for a different layout while the fresh one fails, it stays, which is harmless because `fits` checks layout and field order before any use.

Pictures without trouble follow the same path as before. They get the same stamps, the same progressive marks on the neighbours, the same first-copy rule for `current` and the same comparison in units of 1/25. One small difference is that `out_` becomes a newly allocated `AVFrame` each time instead of a reused one. The header promises the returned picture only until the next call, and `PictureChain` takes the result straight from `deinterlace`, so I expect no effect there, but I would check that it holds no pointer across calls.

Tests should pin down that a run over interlaced pictures gives the same output as fetching each of them from a new `Deinterlacer`, including after a change of size or field order. The failure paths need a filter that fails on demand, through the function pointers of `FilterLibrary`. Three cases matter there: a failing first feed followed by a good picture, a failing read after the wanted picture, and a kept graph that fails once. In each of them the good picture should match the one from an undisturbed run.

@@ -3,10 +3,13 @@
 #include "picture/FilterLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace picture {
 
@@ -46,8 +49,9 @@
     return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
-bool sameFieldOrder(const AVFrame& picture, bool topFirst) {
-    return isTopFirst(picture) == topFirst;
+// Whether there is a graph, and one made for pictures like this.
+template <typename Made> bool fits(const Made& made, const AVFrame& picture) {
+    return made.graph && sameLayout(picture, made) && isTopFirst(picture) == made.topFirst;
 }
 
 void check(int code, const char* what) {
@@ -64,16 +68,75 @@
     return copy;
 }
 
-} // namespace
-
-void Deinterlacer::GraphDeleter::operator()(AVFilterGraph* graph) const {
-    FilterLibrary::get().graphFree(&graph);
+// Feeds the pictures, the neighbours marked progressive (they only lend their fields, and pass
+// through at no cost). Returns the stamp of `current`; its first copy is the one filtered.
+std::int64_t feed(AVFilterContext* input, std::int64_t& stamp,
+                  const std::vector<const AVFrame*>& pictures, const AVFrame* current) {
+    const FilterLibrary& filters = FilterLibrary::get();
+    std::int64_t wanted = -1;
+    for (const AVFrame* picture : pictures) {
+        FramePtr copy = copyOf(*picture, stamp);
+        if (picture == current && wanted < 0)
+            wanted = stamp;
+        else
+            markProgressive(*copy);
+        ++stamp;
+        check(filters.addFrame(input, copy.get(), 0), "feeding");
+    }
+    return wanted;
+}
+
+// The picture wanted, and the code that ended the reading.
+struct Drained {
+    FramePtr picture;
+    int ended = 0;
+
+    // A graph that merely waits for more input is sound; any other end is its last.
+    bool reusable() const { return ended == AVERROR(EAGAIN); }
+};
+
+// Reads all the graph has to give. Throws when the picture wanted is not there; a failure after
+// it is left to the caller, the picture being whole.
+Drained drain(AVFilterContext* output, std::int64_t wanted) {
+    const FilterLibrary& filters = FilterLibrary::get();
+    const AVRational base = filters.sinkTimeBase(output);
+    FramePtr got = allocateFrame();
+    Drained drained;
+    while ((drained.ended = filters.getFrame(output, got.get())) >= 0) {
+        if (!drained.picture && av_rescale_q(got->pts, base, AVRational{1, 25}) == wanted) {
+            drained.picture = allocateFrame();
+            av_frame_move_ref(drained.picture.get(), got.get());
+        }
+        av_frame_unref(got.get());
+    }
+    if (!drained.picture) {
+        if (!drained.reusable() && drained.ended != AVERROR_EOF)
+            check(drained.ended, "filtering");
+        throw std::runtime_error("cannot deinterlace: the filter gave no picture");
+    }
+    return drained;
 }
 
 // bwdif fills the missing lines of the first picture it filters from the field alone, and
 // passes progressive pictures by without leaving that state. So a graph that is to use the
 // neighbours filters one picture first, to no purpose but that; afterwards each result depends
-// on the three pictures last fed alone.
+// on the three pictures last fed alone. Throws unless the graph is fit for use after it.
+void warmUp(AVFilterContext* input, AVFilterContext* output, std::int64_t& stamp,
+            const AVFrame* picture) {
+    const std::int64_t first = feed(input, stamp, {picture, picture}, picture);
+    const Drained drained = drain(output, first);
+    if (!drained.reusable())
+        check(drained.ended, "filtering");
+}
+
+} // namespace
+
+void Deinterlacer::GraphDeleter::operator()(AVFilterGraph* graph) const {
+    FilterLibrary::get().graphFree(&graph);
+}
+
+// The graph comes fresh, its first picture made from the field alone: one that is to use the
+// neighbours needs warmUp() before anything else.
 Deinterlacer::Graph Deinterlacer::makeGraph(const AVFrame& like, int threads) {
     const FilterLibrary& filters = FilterLibrary::get();
     Graph made;
@@ -112,41 +175,16 @@
     return made;
 }
 
-// Feeds the pictures, the neighbours marked progressive (they only lend their fields, and pass
-// through at no cost), and keeps the output of `current`.
+// Feeds the pictures and keeps the output of `current`. The graph is handed back only when it
+// came through soundly; after any failure `graph` is left empty, so that nothing uses it again.
 void Deinterlacer::run(Graph& graph, const std::vector<const AVFrame*>& pictures,
                        const AVFrame* current) {
-    const FilterLibrary& filters = FilterLibrary::get();
-    // The first copy of `current` is the one filtered.
-    std::int64_t wanted = -1;
-    for (const AVFrame* picture : pictures) {
-        FramePtr copy = copyOf(*picture, graph.stamp);
-        if (picture == current && wanted < 0)
-            wanted = graph.stamp;
-        else
-            markProgressive(*copy);
-        ++graph.stamp;
-        check(filters.addFrame(graph.input, copy.get(), 0), "feeding");
-    }
-    const AVRational base = filters.sinkTimeBase(graph.output);
-    FramePtr got(av_frame_alloc());
-    if (!got || (!out_ && !(out_ = FramePtr(av_frame_alloc()))))
-        throw std::bad_alloc();
-    bool found = false;
-    for (;;) {
-        const int result = filters.getFrame(graph.output, got.get());
-        if (result == AVERROR_EOF || result == AVERROR(EAGAIN))
-            break;
-        check(result, "filtering");
-        if (!found && av_rescale_q(got->pts, base, AVRational{1, 25}) == wanted) {
-            av_frame_unref(out_.get());
-            av_frame_move_ref(out_.get(), got.get());
-            found = true;
-        }
-        av_frame_unref(got.get());
-    }
-    if (!found)
-        throw std::runtime_error("cannot deinterlace: the filter gave no picture");
+    Graph used = std::exchange(graph, Graph());
+    const std::int64_t wanted = feed(used.input, used.stamp, pictures, current);
+    Drained drained = drain(used.output, wanted);
+    out_ = std::move(drained.picture);
+    if (drained.reusable())
+        graph = std::move(used);
 }
 
 const AVFrame& Deinterlacer::deinterlace(int frame, const AVFrame& picture, int frameCount,
@@ -171,12 +209,21 @@
         before = after;
     if (!after)
         after = before;
-    if (!graph_.graph || !sameLayout(*current, graph_) ||
-        !sameFieldOrder(*current, graph_.topFirst)) {
-        graph_ = makeGraph(*current, threads);
-        run(graph_, {current, current}, current);
-    }
-    run(graph_, {before, current, after}, current);
+    const std::vector<const AVFrame*> pictures = {before, current, after};
+    if (fits(graph_, *current)) {
+        try {
+            run(graph_, pictures, current);
+            return *out_;
+        } catch (const std::runtime_error&) {
+            // Perhaps the fault of what that graph went through before, and run() has dropped
+            // it: a fresh one settles whether this picture can be made.
+        }
+    }
+    // Kept only once it has proved itself, so a failure here leaves no graph half ready.
+    Graph fresh = makeGraph(*current, threads);
+    warmUp(fresh.input, fresh.output, fresh.stamp, current);
+    run(fresh, pictures, current);
+    graph_ = std::move(fresh);
     return *out_;
 }
 
